The round LED indicators look blurred on a screen with display scaling. Their pictures are drawn once at a fixed pixel size, and the screen then stretches them, while the text around them stays crisp. Indicators should be sharp at whatever scale the window's screen uses, and should take the same room in the layout as now. When the window moves to a screen with another scale, the indicators should adapt without waiting for a new value. On an unscaled screen nothing should look different, and an unchanged state should still cost no repaint.

An indicator is a QLabel that shows one of two pixmaps. Today Led builds both with LedPicture(true) and LedPicture(false), keeps them in function statics and hands the same two to every label. LedPicture takes a side length in pixels that defaults to 16, and Led never passes one. Every label therefore gets a picture of 16 by 16 pixels, whatever screen its window is on.

That is right only at a device pixel ratio of 1. At a ratio of 2 the label reserves 16 device-independent pixels, which are 32 physical ones, and the 16 pixel picture is stretched over them. The result is a soft, blurred disc next to text that Qt renders at full resolution. The state can still be read, but the small round shape shows the stretching clearly.

The cure is to draw the picture with as many pixels as it will cover and to tell Qt the ratio through setDevicePixelRatio. LedPicture already accepts a size, so no other file has to change. DrawLed asks for qRound(LedSide * ARatio) pixels, where LedSide is 16, and then sets the ratio on the pixmap. Because the ratio is set, the label's size hint comes out at 16 device-independent pixels again and the layout does not shift.

Two values show the difference. For a label at ratio 2, the present Led(true) gives a 16 pixel picture with ratio 1, which is stretched to 32 physical pixels. The new Led(true, 2.0) gives a 32 pixel picture with ratio 2, so each picture pixel lands on one screen pixel. For a label at ratio 1, both versions ask LedPicture for 16 pixels, and setting the ratio to 1 leaves the pixmap as it was, so the indicator looks the same.

Sharing the pictures still matters. The comparison before setPixmap works on cacheKey, so two calls for the same state and the same ratio must return copies of one pixmap. I therefore keep one pair of pictures per ratio in a small static vector and draw a pair when its ratio is first asked for. Few ratios occur on one machine, so a linear search is enough. Led now returns by value instead of by reference, because a growing vector would invalidate references. A QPixmap copy shares its data and keeps its cacheKey.

Choosing the ratio only when a new state is painted would not be enough. A label may be painted before its window is shown, when the ratio Qt reports may not be that of the screen where the window ends up. The user can also drag the window to another monitor, or change the scaling while the program runs. The picture would then stay wrong until the next call for that label, and I do not want the result to depend on how often the main form calls its painters.

So each indicator label gets a small helper object, TLedFollower, which remembers the last state and the ratio it was drawn for, and watches the label's events. It is a QObject child of the label, so it is destroyed with the label and nobody has to manage its lifetime. The painters still hold only the raw widget pointer, and the rule that they must not outlive the widget is unchanged.

I considered reacting to a dedicated event for a changed ratio. Qt has QEvent::DevicePixelRatioChange, but only in recent versions of Qt 6, and I do not know from this code which version the build uses. The Paint event serves every version: a window that arrives at another ratio has to be repainted, and the filter runs before the label paints itself. In that filter the follower compares devicePixelRatioF with the stored ratio and calls Show again when they differ. Calling setPixmap there is safe, because Qt defers an update requested during painting. Show stores the new ratio first, so the deferred repaint finds nothing more to do and there is no loop.

One case needs care. PaintDependent can also give a label a text through deText, and setText discards the pixmap. If such a label once served as an indicator, its follower still exists and must not replace the text with a picture when the ratio changes. The filter therefore acts only while the label holds a pixmap. A later Show still brings the picture back, because the cacheKey of an empty pixmap does not match that of a drawn one, which is also how the present comparison behaves.

The follower has to be found again from the label alone, since PaintDependent receives only a widget. LedFollower walks the label's children with dynamic_cast and creates the object when there is none. I prefer this to findChild, which relies on the meta-object and would call for Q_OBJECT and a moc step for a class in an anonymous namespace. An indicator label has hardly any children, so the walk costs next to nothing. The follower is created at the first Show and not when the painter is chosen, so a label that never shows an indicator state gets no filter.

PaintLed now leaves the picture to the follower and keeps only the tooltip logic, in which an empty tip still leaves the existing tooltip alone. The deLed case has no tip to give, so it can call Show directly instead of passing an empty string to PaintLed. The effect is the same, and the remark that deLed relies on the empty tip is no longer true and goes. The signatures of PainterFor and PaintDependent do not change, so the main form, which chooses a painter per bound widget and applies the dependent states, needs no change.

An unchanged state stays cheap. Show looks up the pair, compares the cacheKey and returns without setPixmap when the label already shows that picture. The paint filter adds one type check for each event of an indicator label, and one comparison of ratios when that event is a Paint.

A test should paint a label on, check that its pixmap is 16 device-independent pixels wide, and check that its device pixel ratio matches the label's. A second paint with the same state should leave the cacheKey alone, and a paint with the other state should change it. Running the same test with QT_SCALE_FACTOR set to 2 should give a picture 32 pixels wide. It is also worth checking that deLed keeps an existing tooltip, and that a label given a text through deText after an indicator state keeps that text when it is painted. The move between two monitors of different scale is best checked by hand.

@@ -3,14 +3,20 @@
  * closure by the widget's kind; it can also pick one for a cell of a TValueView. The closure is
  * then called with each new view. PaintDependent applies a dependent state (enabled, visible,
  * checked, LED, text) in the same way. Edits and LED labels compare before they set, so unchanged
- * readings cost no repaint.
+ * readings cost no repaint. LED pictures are drawn for the device pixel ratio of the screen their
+ * label is on, and drawn anew when that ratio changes.
  */
 #include "ValuePainter.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
+#include <QPixmap>
+#include <algorithm>
+#include <vector>
 
 #include "GuiText.h"
 #include "LedPictures.h"
@@ -18,13 +24,75 @@
 
 namespace {
 
-// Both pictures are built once, on first use, and shared by every LED label, so PaintLed can
-// compare cacheKey values to tell whether a label already shows the wanted state without comparing
-// pixels.
-const QPixmap& Led(bool AOn) {
-    static const QPixmap on = LedPicture(true);
-    static const QPixmap off = LedPicture(false);
-    return AOn ? on : off;
+// The side of an indicator in device-independent pixels.
+constexpr int LedSide = 16;
+
+// The pictures of both states for one device pixel ratio.
+struct TLedPair {
+    qreal Ratio;
+    QPixmap On;
+    QPixmap Off;
+};
+
+// Drawn with the device pixels that LedSide covers at ARatio, so the screen need not stretch the
+// picture; with the ratio set on it, a label reserves the same room at every scale.
+QPixmap DrawLed(bool AOn, qreal ARatio) {
+    QPixmap picture = LedPicture(AOn, qRound(LedSide * ARatio));
+    picture.setDevicePixelRatio(ARatio);
+    return picture;
+}
+
+// Both pictures of a ratio are built once, on first use, and shared by every LED label at that
+// ratio, so TLedFollower can compare cacheKey values to tell whether a label already shows the
+// wanted picture without comparing pixels. Returned by value: the copy shares data and cacheKey,
+// while a reference would not survive the next ratio.
+QPixmap Led(bool AOn, qreal ARatio) {
+    static std::vector<TLedPair> pairs;
+    auto pair = std::find_if(pairs.begin(), pairs.end(),
+                             [ARatio](const TLedPair& APair) { return APair.Ratio == ARatio; });
+    if (pair == pairs.end())
+        pair = pairs.insert(pairs.end(),
+                            TLedPair{ARatio, DrawLed(true, ARatio), DrawLed(false, ARatio)});
+    return AOn ? pair->On : pair->Off;
+}
+
+// Shows the state of one LED label and keeps its picture fitting the screen: a window that comes
+// to another device pixel ratio is repainted, and the picture is exchanged just before that.
+// A child of the label, so it is destroyed with it.
+class TLedFollower : public QObject {
+public:
+    explicit TLedFollower(QLabel* ALabel) : QObject(ALabel), FLabel(ALabel) {
+        ALabel->installEventFilter(this);
+    }
+
+    void Show(bool AOn) {
+        FOn = AOn;
+        FRatio = FLabel->devicePixelRatioF();
+        const QPixmap led = Led(FOn, FRatio);
+        if (FLabel->pixmap().cacheKey() != led.cacheKey())
+            FLabel->setPixmap(led);
+    }
+
+    bool eventFilter(QObject* AObject, QEvent* AEvent) override {
+        // A label without a picture has been given a text since (deText), which must stay.
+        if (AEvent->type() == QEvent::Paint && FLabel->devicePixelRatioF() != FRatio &&
+            !FLabel->pixmap().isNull())
+            Show(FOn);
+        return QObject::eventFilter(AObject, AEvent);
+    }
+
+private:
+    QLabel* FLabel;
+    bool FOn = false;
+    qreal FRatio = 0; // the ratio of the picture shown last
+};
+
+// The follower of ALabel, created when the label first shows a state.
+TLedFollower& LedFollower(QLabel* ALabel) {
+    for (QObject* child : ALabel->children())
+        if (auto* follower = dynamic_cast<TLedFollower*>(child))
+            return *follower;
+    return *new TLedFollower(ALabel);
 }
 
 // Texts, palettes and pictures are set only when they change: each set costs a repaint of the
@@ -53,11 +121,8 @@
 }
 
 void PaintLed(QLabel* ALabel, bool AOn, const std::string& ATip) {
-    const QPixmap& led = Led(AOn);
-    if (ALabel->pixmap().cacheKey() != led.cacheKey())
-        ALabel->setPixmap(led);
-    // An empty tip leaves the current tooltip in place; PaintDependent's deLed case relies on this
-    // to change only the picture.
+    LedFollower(ALabel).Show(AOn);
+    // An empty tip leaves the current tooltip in place.
     if (!ATip.empty() && ALabel->toolTip() != QStr(ATip))
         ALabel->setToolTip(QStr(ATip));
 }
@@ -113,7 +178,7 @@
         break;
     case deLed:
         if (auto* label = qobject_cast<QLabel*>(AWidget))
-            PaintLed(label, AState.On, {});
+            LedFollower(label).Show(AState.On); // the picture only, the tooltip stays
         break;
     case deText:
         if (auto* label = qobject_cast<QLabel*>(AWidget))
